Running the bench with only a shape name, such as `clustered`, ignores the name and measures every shape. Let a lone shape name measure that shape at the three standard sizes, and refuse an unknown one, so comparing one shape across sizes takes a single short run.

In `main`, the final loops go through the whole of `AllShapes` at 1000, 10000 and 100000 cities. The only check on a shape argument before them is `argc == 3`, which needs a city count as well. With just a shape name, `argc` is 2, so the name is silently dropped and the full table runs. Seeing how one shape scales therefore takes either three separate runs or the whole table.

I build the list of shapes to run from `AllShapes`, keeping every entry unless `argc` is 2, in which case only the entry equal to `argv[1]` stays. The existing loops then go over that list, so the sizes stay in one place. Calling `Row` directly for `argv[1]` would be shorter, but `Shape` treats a name it does not know as evenly spread cities. A typo would then produce believable figures under the wrong label. With the filter, an unknown name leaves the list empty, and I can report it.

For `clustered` alone, the present code prints 18 rows, six shapes at three sizes, while the new code prints the header and three `clustered` rows. For `clusterd`, the present code also prints 18 rows, while the new code writes the unknown name and the known shapes to `stderr` and returns 1. I make this check before the header is printed, so a refused run leaves `stdout` empty. A lone `eax` is refused in the same way, because it is not a shape and its own form needs at least a shape and a count.

With no argument the list equals `AllShapes` in the same order, so the full table is unchanged. The `SHAPE CITIES` form still takes its own branch and accepts what it accepts today; I leave its handling of names alone. The usage comment needs the new form. A check should pin down the row count for one known shape, and the exit status and empty `stdout` for an unknown one.

@@ -5,6 +5,8 @@
 // 10 points against 2,000 spread ones.
 //
 //   tessera_neighbours_bench                     every shape at 1k, 10k and 100k cities
+//   tessera_neighbours_bench SHAPE               that shape at 1k, 10k and 100k cities; an unknown
+//                                                shape is refused
 //   tessera_neighbours_bench SHAPE CITIES        one row (shapes: uniform clustered line column
 //                                                coincident outlier)
 //   tessera_neighbours_bench eax SHAPE CITIES [random]
@@ -87,12 +89,24 @@
         EaxRow(argv[2], std::atoi(argv[3]), argc == 5 && std::strcmp(argv[4], "random") == 0);
         return 0;
     }
+    // A shape named alone leaves only that one of the shapes to run.
+    std::vector<std::string> shapes;
+    for (const std::string& shape : AllShapes)
+        if (argc != 2 || shape == argv[1])
+            shapes.push_back(shape);
+    if (shapes.empty()) {
+        std::fprintf(stderr, "unknown shape %s; the shapes are:", argv[1]);
+        for (const std::string& shape : AllShapes)
+            std::fprintf(stderr, " %s", shape.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%-11s %7s %10s %10s %14s\n", "shape", "cities", "lists ms", "tour ms", "tour length");
     if (argc == 3) {
         Row(argv[1], std::atoi(argv[2]));
         return 0;
     }
-    for (const std::string& shape : AllShapes)
+    for (const std::string& shape : shapes)
         for (const int32_t n : {1000, 10000, 100000})
             Row(shape, n);
     return 0;
